When a row message check fails in these tests, the output is hard to trace. The out-of-range test identifies the message only by a bare number such as "2 #4", and the SetCompleted test does not say which of its repeated sends went wrong. Failures there should name the row message and its index, or say which send failed, so that a broken case can be identified from the output alone.

The out-of-range test sends each entry of `every_row_message` to an index equal to the list's size, and both of its checks print `count`, a hash sign and `m.index()`. That last value is the position of the alternative inside the `TaskMessage` variant. To interpret it, a reader has to open the variant's declaration and count from zero. The index sent is also printed without a label, so two unexplained numbers stand side by side.

Take `row::Remove{}` sent to index 2 of the list holding a and b. If its check fails today, the custom text is "2 #4", because `Remove` is the fifth alternative. With a name stored next to each message, the same failure reads "Remove at index 2". For `row::SetCompleted{true}` on the empty list, "0 #0" becomes "SetCompleted at index 0". The numbering also depends on the order of the variant, so reordering the alternatives would silently change what an old failure text refers to, while a written name keeps its meaning.

I want the name to sit in the same table entry as the message. A separate array of names indexed by `m.index()` would tie the text to the variant order again, and a visitor with one overload per message type would be a lot of code for a label. A small aggregate with a `const char*` name and the message is enough, and the loop then sends `m.message` and prints `m.name`. The messages, their order and the two list sizes stay as they are, so the test still demands exactly one save and an unchanged list for each combination.

The SetCompleted test has a related gap. It sends true, true, false, false to one task and checks `completed` after each send, with no text of its own. The comparison prints the expected value, but each value occurs twice. If the second true flipped the flag back, the output would show false where true was expected, exactly as it would if the first true had no effect. These are different faults: the first means the message toggles, the second means it does nothing. A counter raised before each send settles it, since the toggle fault then reports "after SetCompleted message 2" and the other one starts at message 1. Because the checks are `EXPECT_EQ`, the loop runs on after a failure, so the full set of failing numbers is available as well.

None of this changes what the tests accept: every compared value stays the same, and the added text appears only when a check fails. The one thing to watch is that each name matches the message beside it, because the compiler cannot verify that. Giving each pair its own line in the table makes a mismatch easy to spot. A further test for the labels would not be worthwhile, as they have no effect on a passing run.

@@ -31,10 +31,21 @@
   return out;
 }
 
+// A row message with the name that a failed check prints for it.
+struct NamedRowMessage {
+  const char* name;
+  TaskMessage message;
+};
+
 // One of each row message, all sent to indexes that name no task in the first test.
-const TaskMessage every_row_message[] = {
-    row::SetCompleted{true}, row::BeginEdit{}, row::EditText{"x"}, row::EndEdit{},
-    row::Remove{},           row::MoveUp{},    row::MoveDown{},
+const NamedRowMessage every_row_message[] = {
+    {"SetCompleted", row::SetCompleted{true}},
+    {"BeginEdit", row::BeginEdit{}},
+    {"EditText", row::EditText{"x"}},
+    {"EndEdit", row::EndEdit{}},
+    {"Remove", row::Remove{}},
+    {"MoveUp", row::MoveUp{}},
+    {"MoveDown", row::MoveDown{}},
 };
 
 TEST(TaskRows, AnIndexThatNamesNoTaskChangesNothingButStillSaves) {
@@ -44,8 +55,8 @@
     for (const auto& m : every_row_message) {
       Driver d = count ? loaded_with({"a", "b"}) : loaded_with({});
       const auto before = d.loaded().tasks;
-      EXPECT_EQ(d.send(ForTask{count, m}), Follow{"job save"}) << count << " #" << m.index();
-      EXPECT_EQ(d.loaded().tasks, before) << count << " #" << m.index();
+      EXPECT_EQ(d.send(ForTask{count, m.message}), Follow{"job save"}) << m.name << " at index " << count;
+      EXPECT_EQ(d.loaded().tasks, before) << m.name << " at index " << count;
     }
   }
 }
@@ -142,9 +153,12 @@
 TEST(TaskRows, SetCompletedSetsTheValueGiven) {
   Driver d = loaded_with({"a"});
   // Sending true twice keeps true: SetCompleted sets the value, it does not toggle it.
+  // Each value is sent twice, so a failed check also says which send it follows.
+  int sent = 0;
   for (bool value : {true, true, false, false}) {
+    ++sent;
     d.send(ForTask{0, row::SetCompleted{value}});
-    EXPECT_EQ(d.loaded().tasks[0].completed, value);
+    EXPECT_EQ(d.loaded().tasks[0].completed, value) << "after SetCompleted message " << sent;
   }
 }
 
